BCheckBox treats its label as a single row of text. A label that contains a newline is drawn in one piece at one baseline, and the preferred size reserves the height of one row however many the label asks for. Let a newline in the label start a new row. The rows should be left-aligned under each other and centred as a block, with the box beside the first row, and the preferred size should have room for every row. In a view too short for the block, the first row should stay visible. One-row labels must look and measure as they do now.

The label part of Draw passes the whole of Label() to one DrawString call, at one BPoint whose y comes from ControlLook::CenteredBaseline. Nothing there looks for a newline, so a label such as "Mute\nall" ends up on one row, with whatever the font yields for the newline character between the words. GetPreferredSize has the same assumption built in: its width is kBoxSide plus kLabelGap plus the rounded-up StringWidth of the whole label, and its height is the larger of kBoxSide and one TextHeight, plus 1. BoxFrame centres the box in the full height of the view, which is right only while the text is one row.

These three places have to agree. If only Draw splits the label, a layout that trusts GetPreferredSize gives the view too little height, and the box sits in the middle of the block instead of beside its first row. I therefore put the splitting and the vertical arithmetic into small functions in the unnamed namespace and use them from all three methods. The class declaration needs no change, because the functions need only a label, or a const BView pointer and a row count.

LabelLines returns string_views into the label, one per row, and an empty vector when Label() is nullptr. I use views because DrawString and StringWidth both have overloads that take a pointer and a length, so no row has to be copied into its own string. The views live only as long as the method that asked for them, and the label does not change during that time. An empty label gives one empty row. A trailing newline gives an empty last row, which still takes its height; I prefer that to trimming, since the caller wrote the newline.

ExtraLinesHeight is the height of the rows after the first, and is 0 for fewer than two rows. FirstLineRise says how far the first row must move up from its centred position, which is half of that height rounded down. I subtract the same rise from the box's top and from the first baseline, so the box and the first row keep the alignment they have in a one-row check box. Computing the block's top from font ascent and descent would also work, but it would repeat what CenteredBaseline is there to provide, and the two could drift apart.

The rise also needs a limit. In a view too short for the block, lifting by the full half would push the box and the first row above the top edge, where they are clipped. FirstLineRise therefore takes the smaller of the half height and the free space above a centred first row, and never goes below 0. The free space is measured against the larger of kBoxSide and the text height, so neither the box nor the text leaves at the top. A short view then loses its last rows at the bottom, which is the better loss because the first row and the mark stay usable.

Take bounds (0, 0, 99, 39), a text height of 12 and the label "Mute\nall". Today the box top is (40 - 12) / 2 = 14, so the box is (0, 14, 11, 25), and the whole string goes to the one centred baseline. With the new arithmetic the extra height is 12, half of it is 6 and the free space is 14, so the rise is 6. The box becomes (0, 8, 11, 19), "Mute" is drawn 6 pixels above the centred baseline and "all" 6 pixels below it. The preferred height goes from 13 to 25, and the preferred width uses the wider of the two rows instead of both together.

With the same label and text height in bounds (0, 0, 99, 19), the free space is (20 - 12) / 2 = 4, so the rise is 4 instead of 6. The box top is 0, the first row is probably whole, given that CenteredBaseline centres by the same text height, and the second row is partly cut at the bottom.

For one row, the rise and the extra height are both 0. In bounds (0, 0, 100, 19) the box is still (0, 4, 11, 15), the baseline is the plain CenteredBaseline value, and the preferred height is the same maximum plus 1. This matters because the check boxes the program creates are labelled "Mute", and the existing tests locate the mark through BoxFrame. Both helpers also return before they ask for the text height when there are fewer than two rows, so BoxFrame remains pure geometry in that case.

Empty rows are skipped when drawing and measuring, but the baseline still advances past them. This avoids depending on how the length overloads treat a length of 0. A blank row in the middle of a label therefore leaves a gap, as its author would expect.

A test should pin BoxFrame for a one-row and a two-row label in the same bounds, and the box top of 0 in a view too short for both rows. It should also check that a second row adds exactly one TextHeight to the preferred height, and that the preferred width of "Mute\nall" equals that of "Mute" when "Mute" is the wider row. Comparing against TextHeight rather than literal pixels keeps the test independent of the font.

@@ -3,11 +3,16 @@
  * change plus a message. The mouse handlers pass their points to the press state kept in BControl;
  * a release that counts ends in Toggle, as the key does. Draw reads value, focus, press and
  * enabled state afresh, so a change only has to invalidate the view.
+ *
+ * A newline in the label starts a new line. The lines are centred in the view as a block, with the
+ * box beside the first of them.
  */
 #include "interface/CheckBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "interface/ControlLook.h"
 
@@ -16,6 +21,35 @@
 namespace {
 constexpr float kBoxSide = 12;  // pixels, both edges included
 constexpr float kLabelGap = 4;
+
+// The label split at its newlines, empty lines included; no lines without a label. The results
+// point into the label.
+std::vector<std::string_view> LabelLines(const char* label) {
+  std::vector<std::string_view> lines;
+  if (label == nullptr) return lines;
+  std::string_view rest(label);
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Height of the lines after the first.
+float ExtraLinesHeight(const BView* view, size_t lineCount) {
+  if (lineCount < 2) return 0;
+  return static_cast<float>(lineCount - 1) * ControlLook::TextHeight(view);
+}
+
+// How far the box and the first line stand above the place they have with a one-line label. In a
+// view too short for all lines they stop at the top edge, and the last lines are cut off instead.
+float FirstLineRise(const BView* view, size_t lineCount) {
+  if (lineCount < 2) return 0;
+  const float first = std::max(kBoxSide, ControlLook::TextHeight(view));
+  const float room = std::floor((view->Bounds().Height() + 1 - first) / 2);
+  return std::max(0.0f, std::min(room, std::floor(ExtraLinesHeight(view, lineCount) / 2)));
+}
 }  // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode,
@@ -28,9 +62,10 @@
   const BRect b = Bounds();
   // Rect edges are inclusive, so Width() + 1 is the pixel count. In bounds (0, 0, 100, 19) the
   // side is 12, top is (20 - 12) / 2 = 4 and the box is (0, 4, 11, 15). A view smaller than 12
-  // pixels shrinks it.
+  // pixels shrinks it. That is for a one-line label; more lines raise the box with the first one.
   const float side = std::min({kBoxSide, b.Width() + 1, b.Height() + 1});
-  const float top = std::floor(b.top + (b.Height() + 1 - side) / 2);
+  const float rise = FirstLineRise(this, LabelLines(Label()).size());
+  const float top = std::floor(b.top + (b.Height() + 1 - side) / 2) - rise;
   return BRect(b.left, top, b.left + side - 1, top + side - 1);
 }
 
@@ -59,10 +94,16 @@
     SetHighColor(ControlLook::kFocus);
     StrokeRect(box.InsetByCopy(-1, -1));
   }
-  if (Label() == nullptr) return;
+  const std::vector<std::string_view> lines = LabelLines(Label());
+  if (lines.empty()) return;
   SetHighColor(ControlLook::TextColor(enabled));
-  const BRect b = Bounds();
-  DrawString(Label(), BPoint(box.right + 1 + kLabelGap, ControlLook::CenteredBaseline(this, b)));
+  const float lineHeight = ControlLook::TextHeight(this);
+  BPoint baseline(box.right + 1 + kLabelGap,
+                  ControlLook::CenteredBaseline(this, Bounds()) - FirstLineRise(this, lines.size()));
+  for (const std::string_view line : lines) {
+    if (!line.empty()) DrawString(line.data(), static_cast<int32>(line.size()), baseline);
+    baseline.y += lineHeight;
+  }
 }
 
 void BCheckBox::MouseDown(BPoint where) { (void)BeginPress(where); }
@@ -82,9 +123,16 @@
 }
 
 void BCheckBox::GetPreferredSize(float* width, float* height) {
-  const float label = Label() != nullptr ? std::ceil(StringWidth(Label())) : 0;
+  const std::vector<std::string_view> lines = LabelLines(Label());
+  float label = 0;  // the widest line
+  for (const std::string_view line : lines) {
+    if (line.empty()) continue;
+    label = std::max(label, std::ceil(StringWidth(line.data(), static_cast<int32>(line.size()))));
+  }
   if (width != nullptr) *width = kBoxSide + kLabelGap + label;
-  if (height != nullptr) *height = std::max(kBoxSide, ControlLook::TextHeight(this)) + 1;
+  if (height != nullptr) {
+    *height = std::max(kBoxSide, ControlLook::TextHeight(this)) + ExtraLinesHeight(this, lines.size()) + 1;
+  }
 }
 
 void BCheckBox::Toggle() {
